The group folds test compares only how many aggregations and bound operands a plan lists, never which ones. A plan that lists the wrong enclosing variable, or an aggregation with another filter, passes as long as the totals agree. Each case that expects a plan should state the aggregations and bound operands themselves, and the test should fail when the plan's differ from them, whatever order they come in. Please also cover two aggregations that differ only in their filter, and the same member read from two enclosing variables, since totals say least there.

The test runs a table of group conditions through `plan_group_folds` and holds each plan against an expectation. Today that expectation is a pair of numbers: `first` is compared with `aggregations.size()` and `second` with `bound_operands.size()`. Nothing in those two comparisons looks at the entries, so the test accepts any plan with the right totals.

That matters because the entries are what the plan is for. `GroupFoldPlan` documents `aggregations` as the aggregations over the variable and `bound_operands` as each use of an enclosing variable that the condition's tests read. A decision kept across bindings is keyed by the values of those uses, so a wrong entry would mean a decision reused for the wrong binding. The counts cannot tell that from a correct plan.

The case named "filtered, against an enclosing variable" shows the gap. Its condition compares a filtered count with `v.level`, and the expectation is the pair 1 and 1. Suppose the plan listed `item.quantity`, which the filter reads, in place of `v.level`. There is still one bound operand, so the present check passes. Once the case expects `mem("v", "level")` itself, the two lists differ and the check fails.

The case with repeated uses has the same weakness. It expects 1 and 3, where the three uses are `v.level`, `v` and `w.level`. A plan listing `v.level`, `v` and `v.level` again would break the rule that a use is listed once and would also miss `w.level`, yet its size is 3 and it passes. Compared with the expected expressions, it fails, because `v.level` occurs twice on one side and once on the other.

The `index_of` check does not close this gap on the aggregation side. As the opening comment says, it maps each listed aggregation node back to its own position, so it starts from whatever the plan lists. If the plan listed a node other than the one the condition contains, `index_of` could still return that node's position, and the test would see nothing wrong.

So I replace the pair of sizes with a small local struct, `Folds`, holding two vectors of `Expression`. Each folding case then spells out what it expects with the same builders that make its condition. A refused condition keeps `std::nullopt`, and the condition without any aggregation expects an empty `Folds{}`, which is still a value and therefore still demands a plan.

`Expression` already has structural equality: the same variant, with fields equal in declared order. That is the comparison I want, since an expected aggregation is built separately and can never be the same node as the planned one. The plan holds pointers, with aggregations as `const expr::Aggregation*`, so I copy the listed nodes into vectors of `Expression` first. A copy shares its children, so this costs little, and it leaves the plan's own pointers untouched for the `index_of` check that follows.

I considered comparing the lists position by position, because the header says both are in the order first met. It does not say which operand of a test, or which side of an And, the planner visits first. A positional check would fix a traversal direction that the documentation leaves open. I use `std::is_permutation` instead, which ignores order but still counts repeats and rejects lists of different length.

Another option is to write the expectation as text, but I know of no printer for these trees that I could rely on here, and a failure would then depend on formatting. Expressions built with `over_g`, `mem` and `v` are about as short to write and are checked by the compiler.

I keep the two size comparisons, now against the sizes of the expected vectors. They are implied by the permutation check, but when a count is wrong they report both numbers, whereas `EXPECT_TRUE` only says that the lists differ. The new checks append "aggregations" or "bound operands" to the case's name, so a failure still says which list is at fault.

Two further cases aim at mistakes that totals hide best. One compares `count_over(1)` with `count_over(5)`, two counts that differ only in a literal inside the filter, and expects both. The other tests the plain count against `v.level` and a sum against `w.level`, and expects both members. With sizes alone, their expectations would be 2 and 0, and 2 and 2, which says nothing about the filters or about which variable each operand belongs to. I expect both to fold, because each combines forms that neighbouring cases already fold: two aggregations in one test, a filtered count, and aggregations beside enclosing members under And.

The filtered count now appears in several places, so a helper `count_over` builds it from its bound. The filtered case uses it for both its condition and its expectation, and the tree is the same as the one written out before: a Count over `g` with no field and the filter `item.quantity > 1`. I leave out a case with the same aggregation written twice, because the documented rule of listing once is about uses of enclosing variables, and I would be guessing what the planner does with equal aggregation nodes.

Some comments need to follow. The opening one says the counts must match, the one above the test speaks of the number of aggregations, and the filtered case explains its pair as `{1, 1}`; all three would be wrong afterwards. `<algorithm>` comes in for the permutation check, while `<utility>` stays because `std::move` is still used. The planner itself does not change, and what the test pins down is the content of the plan, not the order of its lists.

@@ -1,12 +1,13 @@
 /*
  * Checks plan_group_folds against a table of group conditions. Each case puts its condition into a
  * grouping named g over flows, keyed by g.to_entity, plans that grouping, and compares whether a
- * plan comes back with the case's expectation. When one does, the counts of its listed
- * aggregations and bound operands must match. Its index_of must also map each listed aggregation
+ * plan comes back with the case's expectation. When one does, its listed aggregations and bound
+ * operands must equal the case's, in any order. Its index_of must also map each listed aggregation
  * node back to its own position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,48 +29,69 @@
 }
 Expression count_g() { return over_g(AggregateFunction::Count); }
 Expression gt(Expression l, Expression r) { return bin(BinaryOp::GreaterThan, std::move(l), std::move(r)); }
+// The Count of g's items whose quantity is greater than bound.
+Expression count_over(int bound) {
+  return over_g(AggregateFunction::Count, std::nullopt, gt(mem("item", "quantity"), lit(bound)));
+}
 
-// Which group conditions the grouping's walk folds: the number of
-// aggregations it folds and of enclosing variables tested beside them, or
+// Whether both lists hold equal expressions, each as often as the other does. The order is left
+// open: a plan lists its uses as its walk meets them, and the walk's direction is its own affair.
+bool same_uses(const std::vector<Expression>& listed, const std::vector<Expression>& expected) {
+  return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+// Which group conditions the grouping's walk folds: the aggregations it
+// folds and the uses of enclosing variables tested beside them, or
 // none when some use of the variable needs the group's items. Whether a
 // grouping folds never shows in its outcome, only in its cost.
 TEST(GroupFolds, FoldOnlyWhenEveryUseIsAnAggregationTheWalkCanStandIn) {
+  // What a plan must list.
+  struct Folds {
+    std::vector<Expression> aggregations;
+    std::vector<Expression> bound_operands;
+  };
   struct Case {
     const char* what;
     Expression condition;
-    // nullopt means no plan may be produced; otherwise first is the expected aggregations.size()
-    // and second the expected bound_operands.size().
-    std::optional<std::pair<size_t, size_t>> folds;  // aggregations, bound operands
+    // nullopt means no plan may be produced.
+    std::optional<Folds> folds;
   };
   std::vector<Case> cases;
-  cases.push_back({"count", gt(count_g(), lit(0)), std::pair{1, 0}});
+  cases.push_back({"count", gt(count_g(), lit(0)), Folds{{count_g()}, {}}});
   cases.push_back({"two in one test", gt(over_g(AggregateFunction::Sum, "quantity"),
-                                         over_g(AggregateFunction::Max, "level")), std::pair{2, 0}});
+                                         over_g(AggregateFunction::Max, "level")),
+                   Folds{{over_g(AggregateFunction::Sum, "quantity"),
+                          over_g(AggregateFunction::Max, "level")}, {}}});
+  // Alike but for a literal in their filters, they are still two aggregations.
+  cases.push_back({"told apart by their filters alone", gt(count_over(1), count_over(5)),
+                   Folds{{count_over(1), count_over(5)}, {}}});
   cases.push_back({"through And and Not",
                    AND(gt(count_g(), lit(1)), NOT(bin(BinaryOp::LessThanOrEqual,
                                                       over_g(AggregateFunction::Avg, "quantity"), lit(5)))),
-                   std::pair{2, 0}});
-  // The filter reads only item and the count's own items, so v.level is the sole bound operand:
-  // {1, 1}.
-  cases.push_back({"filtered, against an enclosing variable",
-                   gt(over_g(AggregateFunction::Count, std::nullopt, gt(mem("item", "quantity"), lit(1))),
-                      mem("v", "level")),
-                   std::pair{1, 1}});
+                   Folds{{count_g(), over_g(AggregateFunction::Avg, "quantity")}, {}}});
+  // The filter reads only item and the count's own items, so v.level is the sole bound operand.
+  cases.push_back({"filtered, against an enclosing variable", gt(count_over(1), mem("v", "level")),
+                   Folds{{count_over(1)}, {mem("v", "level")}}});
+  cases.push_back({"one member of two enclosing variables",
+                   AND(gt(count_g(), mem("v", "level")),
+                       gt(over_g(AggregateFunction::Sum, "quantity"), mem("w", "level"))),
+                   Folds{{count_g(), over_g(AggregateFunction::Sum, "quantity")},
+                         {mem("v", "level"), mem("w", "level")}}});
   // A use repeated is read once: listed where first met.
   cases.push_back({"enclosing uses repeated, in tests of their own too",
                    AND(gt(count_g(), mem("v", "level")),
                        OR(bin(BinaryOp::Equal, mem("v", "level"), v("v")),
                           AND(bin(BinaryOp::Equal, v("v"), mem("v", "level")),
                               gt(mem("v", "level"), mem("w", "level"))))),
-                   std::pair{1, 3}});
+                   Folds{{count_g()}, {mem("v", "level"), v("v"), mem("w", "level")}}});
   // A condition with no aggregation still plans, just with both lists empty.
-  cases.push_back({"no use at all", lit(true), std::pair{0, 0}});
+  cases.push_back({"no use at all", lit(true), Folds{}});
   // The quantifier ranges over flows rather than g, so it does not stop the count beside it from
   // folding.
   cases.push_back({"beside a quantifier over another collection",
                    AND(Expression::quantifier(Quantifier::ForAll, "x", v("flows"), gt(mem("x", "quantity"), lit(0))),
                        gt(count_g(), lit(0))),
-                   std::pair{1, 0}});
+                   Folds{{count_g()}, {}}});
   cases.push_back({"a quantifier over the group",
                    Expression::quantifier(Quantifier::ForAll, "x", v("g"), gt(mem("x", "quantity"), lit(0))),
                    std::nullopt});
@@ -105,8 +127,15 @@
     // The ASSERT above has already stopped the loop on a mismatch, so c.folds holds a value
     // whenever plan does.
     if (!plan) continue;
-    EXPECT_EQ(plan->aggregations.size(), c.folds->first) << c.what;
-    EXPECT_EQ(plan->bound_operands.size(), c.folds->second) << c.what;
+    EXPECT_EQ(plan->aggregations.size(), c.folds->aggregations.size()) << c.what;
+    EXPECT_EQ(plan->bound_operands.size(), c.folds->bound_operands.size()) << c.what;
+    // The right number of entries is not enough: they must be the condition's own uses.
+    std::vector<Expression> aggregations;
+    for (const expr::Aggregation* a : plan->aggregations) aggregations.emplace_back(*a);
+    EXPECT_TRUE(same_uses(aggregations, c.folds->aggregations)) << c.what << ": aggregations";
+    std::vector<Expression> bound_operands;
+    for (const Expression* operand : plan->bound_operands) bound_operands.push_back(*operand);
+    EXPECT_TRUE(same_uses(bound_operands, c.folds->bound_operands)) << c.what << ": bound operands";
     // Each folded aggregation is found by its node, and an equal one
     // elsewhere is not.
     for (size_t i = 0; i < plan->aggregations.size(); ++i)
